Windows can open where the user does not expect them or cannot reach them. A centred form goes to the primary screen even when the user works on another one. A centred window bigger than the screen's free area gets a negative offset, so its title bar can lie above the top edge. A window that was hidden and is shown again keeps its old position even if that screen has since been unplugged. Centred windows should open on the user's screen with the title bar's left end visible, and a reshown window with an unreachable title bar should be centred there again.

`FormWindow::place` decides where a window goes just before `sync` shows it. It returns at once when `placed_` is set, so it acts on the first show alone. For a form with `Centered` set, it takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()`, and moves the window to the centre minus half its width and height. Nothing checks the resulting point, and later shows never look at the position at all.

This has three consequences with one cause: the position is computed from the primary screen once and then trusted. A small window opens on the primary screen while the user works on another. A window larger than the free area gets a corner outside it. A window hidden while it stood on a second screen comes back at those coordinates after that screen is gone.

The oversized case is plain arithmetic. Take a free area of 1366 by 728 pixels starting at (0, 0) and a window of 1000 by 800. `center()` gives (682, 363), and subtracting (500, 400) gives (182, -37). The top 37 pixels, which hold the title bar, lie above the screen, so the user has nothing to drag. With the corner held to the area's left and top edges, the window goes to (182, 0): the bottom still overhangs, but the title bar is there. Even a window exactly as big as an area at the origin lands at -1 today when its sides are even, because `QRect::center()` rounds down; the same bound turns that into 0.

For the choice of screen, the best evidence is the window the user is in. `QGuiApplication::focusWindow()` gives it, and its `screen()` is where the new window belongs. If the program does not have the keyboard at that moment, I take any visible top-level window of type `Qt::Window` or `Qt::Dialog`, so popups such as menus and tooltips do not count in that search. When the first window opens there is none, and the primary screen stays the right answer.

Suppose two screens of 1920 by 1080 lie side by side, with no panels, and the user is on the right one. A dialog of 400 by 300 goes to (759, 389) today, on the left screen. With the right screen's area, which starts at x = 1920, the centre is (2879, 539), so the dialog goes to (2679, 389). On a single screen the area is the same as before, and a window that fits with room to spare lands on the same pixel as now.

I considered using `top_->screen()` instead. A window that has never been shown has most likely been assigned the primary screen by Qt, so that would probably repeat the present result. Following the mouse pointer is another option, but a form can also be opened by a shortcut, when the pointer may be anywhere. The focus window describes where the user is working more reliably.

For a later show, I do not want to centre again, because the user may have moved the window on purpose. The old position should stand as long as the user can get hold of the window. So the test is whether the strip between the top of `frameGeometry()` and the top of `geometry()` touches the available area of some screen. If there is no frame, for instance on a bare X server, the strip is reduced to the first row of pixels. A window that is partly off the side is left alone, because part of its title bar is still on a screen.

Continuing the example, the dialog is hidden at (2679, 389) and the right screen is unplugged. Today `place` returns immediately, and `show` asks for that same position, although the remaining screen ends at x = 1919. Under the new check, no screen touches the title bar, so the dialog is centred again. If its frame adds a 30 pixel title bar and no side borders, the outer size is 400 by 330 and the corner becomes (759, 374). This rescue also applies to forms that are not `Centered`: that setting governs the first opening, whereas an unreachable window is a problem for any form.

The size used for centring should be the outer one, because `move` positions the frame's corner. Before the first show `frameGeometry()` has no frame to add, so the first placement uses the same size as today. On a later show it includes the frame that was last drawn. I don't try to guess the frame before a window has had one; the bound on the corner keeps the title bar on the screen anyway.

One detail follows from no longer returning early. The `adjustSize()` call for windows that are not sizable now runs before every show, not just the first. That is harmless, since such a window always takes the size of its client area and menu. It is also useful, because `refreshFields` runs just before `place` and can have given the client area a new size, which the centring should then use.

I leave the size of an oversized sizable window alone. Shrinking it to the free area would change the outer size that goes to the form after the show, and the form's own layout may depend on that size. Keeping the title bar reachable solves the problem without that side effect. If Qt reports no screen, the area is empty and the window stays where it is, just as `place` gives up today when there is no primary screen.

A test should pin down that a centred form larger than the available area opens with its frame's top left corner at or inside that area's corner, and that a form that fits keeps the present position. A second case can show a form, hide it, move its window far beyond every screen, and show it again, expecting the title bar back on a screen. A third should move a shown window somewhere ordinary, hide and reshow it, and expect the position unchanged. The choice between two screens needs a platform with two screens configured, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "forms/control.h"
 #include "forms/input.h"
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The window of the program that the user is in, or any that is shown while
+// the keyboard is elsewhere; none before the first window is shown.
+const QWindow* currentWindow() {
+    if (const QWindow* w = QGuiApplication::focusWindow()) return w;
+    for (const QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->isVisible() && (w->type() == Qt::Window || w->type() == Qt::Dialog)) return w;
+    return nullptr;
+}
+
+// The free area of the screen the user works on, the primary one if there is
+// no window yet to tell; empty without a screen.
+QRect workArea() {
+    const QWindow* current = currentWindow();
+    const QScreen* screen = current ? current->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 Qt::WindowFlags flagsFor(const forms::Form& f) {
     Qt::WindowFlags flags = (f.Border == forms::BorderStyle::FixedDialog ? Qt::Dialog : Qt::Window) |
                             Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -32,6 +51,25 @@
     }
     if (f.Border != forms::BorderStyle::Sizable) flags |= Qt::MSWindowsFixedSizeDialogHint;
     return flags;
+}
+
+// The top left corner that centres a window of this outer size in the area. One
+// that is too big hangs over on the right and below, never on the left or above:
+// its title bar is what the user moves it by.
+QPoint centredCorner(const QRect& area, const QSize& outer) {
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Whether some of the window's title bar lies on a screen that is there now
+// (a window without a frame: some of its first row of pixels).
+bool titleBarInReach(const QWidget& top) {
+    const QRect frame = top.frameGeometry();
+    const int barBottom = qMax(frame.top(), top.geometry().top() - 1);
+    const QRect bar(frame.topLeft(), QPoint(frame.right(), barBottom));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(bar)) return true;
+    return false;
 }
 
 } // namespace
@@ -184,23 +222,25 @@
 }
 
 void FormWindow::place() {
-    if (placed_) return;
+    const bool first = !placed_;
     placed_ = true;
     // A fixed window takes the size of its client area and menu; a sizable one
     // keeps the size it was given.
     if (form_.Border != forms::BorderStyle::Sizable) top_->adjustSize();
-    if (!form_.Centered) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect avail = screen->availableGeometry();
-    top_->move(avail.center() - QPoint(top_->width() / 2, top_->height() / 2));
+    // Later it comes back where it was left, unless the user can't get hold of
+    // it there any more (the screen it stood on has gone).
+    if (first ? !form_.Centered : titleBarInReach(*top_)) return;
+    const QRect area = workArea();
+    if (area.isEmpty()) return;
+    // The outer size, as move() places the frame (none is known before the first show).
+    top_->move(centredCorner(area, top_->frameGeometry().size()));
 }
 
 void FormWindow::sync() {
     if (detached_ || !top_) return;
     if (form_.Visible() && !top_->isVisible()) {
         refreshFields();
-        place();
+        place(); // before every show: its old place may be out of reach by now
         top_->show();
         // A window the program shows takes the keyboard, as a new window on a
         // desktop does (a bare X server gives it none).
